The refusal cases for a calibration table all ask for a linear dependence, and no quartic or quintic table is tried. So nothing shows that a short or faulty table is refused in the same way when a higher dependence is asked for, or which degree such a table ends with. Please let a refusal case choose its dependence, and add cases for one row with a cubic and a bad third row with a quintic. Also pin the fitted degree from linear to quintic over several row counts, because a wrong degree changes every molar mass.

The refusal test passes Dependence::Linear to FitCalibrationTable whatever its parameter holds. TableRefusal has a name, rows, a message id and an argument, so a case has no way to ask for anything else. The comment in the test body justifies this by saying that a line needs only two rows. That keeps the refusals simple, but they are then checked for just one of the five values of Dependence.

The contract of FitCalibrationTable is wider than that. The degree is lowered until there are degree + 1 rows, fewer than two rows are refused, and a row whose time or molar mass is not finite and positive is refused by its number. Lowering and refusing meet in short tables. A cubic asked of one row could, with a careless loop, be lowered to degree 0 and accepted as a constant. A linear request has only one step down to that constant, so it is the weakest probe of such a loop.

The smallest remedy for the refusals is a formula member at the end of TableRefusal with Dependence::Linear as its default. The cases that name no dependence keep their four initializers and still ask for the linear fit. I could instead run every case over every dependence with testing::Combine, but that multiplies the tests without adding much, and it makes their names harder to read. Two chosen cases say more: one row with a cubic, and three rows with a quintic where the last row is bad.

As an example, take the single row of 10.0 min and 1e5 g/mol. Today it can only be tried with the linear dependence, where TooFewPoints with "1" is expected. OneRowCubic sends the same row with Dependence::Cubic and expects the same message and argument. BadRowQuintic has a third row of 12.0 min and -1e3 g/mol and expects GivenCalibrationPointWrong with "3". Its three rows are also too few for degree 5, so the case shows that a bad row is still named when the degree would have to be lowered.

The accepted tables need their own parameterised test, since they have a degree to compare and no message. Each case gives a dependence, a row count and the expected degree, and the test cuts Rows() to that count. I prefer these rows to points lying exactly on a cubic: there a quartic or quintic fit has top coefficients that differ from zero only by rounding, which is a poor basis for a statement about degree. Being slightly off the curve, Rows() gives the higher degrees something real to fit.

The cases cover both sides of the rule. A quintic asked of two, four and five rows must end at degrees 1, 3 and 4, while six rows are just enough for degree 5, and five rows are just enough for a quartic. Seven rows with a linear or quadratic dependence must stay at degrees 1 and 2, because spare rows are no reason to raise the degree. For the quintic on four rows, the result must have degree 3, with k4 and k5 exactly 0.

The degree alone is not enough to pin. The formula must remain the one asked for, because the run that takes the calibration tells the user of a lowered degree, and it can probably do so only by comparing the two. The number of points must equal the number of rows, so that no row is dropped to make a fit work. The coefficients above the degree must be 0, and CheckGivenCalibration must accept the whole result, as it will when such a calibration is read back from a file.

Two small things follow. The comment about the linear dependence becomes false once a case can choose, so it has to explain why two good rows are enough for any dependence. The new test also uses int32_t for the degree, the type GivenCalibration uses, so I include cstdint directly. The expectations rest on the documented contract and ask for no change in the fitting code. I deliberately compare no quintic coefficients with fixed numbers, since those would pin the rounding of the solver and say nothing about the choice of degree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,14 +114,15 @@
     std::vector<TablePoint> rows;
     MessageId id;
     const char* argument;
+    Dependence formula = Dependence::Linear;  // the dependence asked for
 };
 
 class CalibrationTableRefusal : public testing::TestWithParam<TableRefusal> {};
 
 TEST_P(CalibrationTableRefusal, NamesTheRow) {
-    // Linear needs only two rows, so every refusal here comes from the row checks or from too few
-    // rows.
-    const CalibrationTableResult table = FitCalibrationTable(Dependence::Linear, GetParam().rows);
+    // Two good rows are enough for any dependence, since the degree is lowered to suit them. So every
+    // refusal here comes from the row checks or from fewer than two rows.
+    const CalibrationTableResult table = FitCalibrationTable(GetParam().formula, GetParam().rows);
     EXPECT_FALSE(table.status);
     EXPECT_EQ(table.status.message.id, GetParam().id);
     EXPECT_EQ(table.status.message.argument, GetParam().argument);
@@ -142,5 +144,47 @@
         TableRefusal{"MassNaN", {{10.0, 1e5}, {11.0, kNaN}}, MessageId::GivenCalibrationPointWrong, "2"},
         TableRefusal{"TimeInfinite", {{kInfinity, 1e5}, {11.0, 1e4}}, MessageId::GivenCalibrationPointWrong, "1"},
         // A bad row is named even in a table too short to fit.
-        TableRefusal{"OneBadRow", {{10.0, 0.0}}, MessageId::GivenCalibrationPointWrong, "1"}),
+        TableRefusal{"OneBadRow", {{10.0, 0.0}}, MessageId::GivenCalibrationPointWrong, "1"},
+        // A higher dependence is lowered to a line at least, never to a constant through one row.
+        TableRefusal{"OneRowCubic", {{10.0, 1e5}}, MessageId::TooFewPoints, "1", Dependence::Cubic},
+        TableRefusal{"BadRowQuintic", {{10.0, 1e5}, {11.0, 1e4}, {12.0, -1e3}},
+                     MessageId::GivenCalibrationPointWrong, "3", Dependence::Quintic}),
     [](const testing::TestParamInfo<TableRefusal>& info) { return std::string(info.param.name); });
+
+// The degree expected of a table made of the first rowCount entries of Rows.
+struct TableDegree {
+    const char* name;
+    Dependence formula;
+    size_t rowCount;
+    int32_t degree;
+};
+
+class CalibrationTableDegree : public testing::TestWithParam<TableDegree> {};
+
+TEST_P(CalibrationTableDegree, IsTheHighestTheRowsAllow) {
+    std::vector<TablePoint> rows = Rows();
+    rows.resize(GetParam().rowCount);
+    const CalibrationTableResult table = FitCalibrationTable(GetParam().formula, rows);
+    ASSERT_TRUE(table.status);
+    const GivenCalibration& given = table.calibration;
+    EXPECT_EQ(given.degree, GetParam().degree);
+    // The dependence stays the one asked for, and every row is kept as a point.
+    EXPECT_EQ(given.formula, GetParam().formula);
+    EXPECT_EQ(given.points.size(), rows.size());
+    const CalibrationResults& c = given.coefficients;
+    const double coefficients[] = {c.k0, c.k1, c.k2, c.k3, c.k4, c.k5};
+    for (int32_t i = GetParam().degree + 1; i <= 5; ++i) EXPECT_EQ(coefficients[i], 0.0) << "k" << i;
+    EXPECT_TRUE(CheckGivenCalibration(given));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationTableDegree,
+    testing::Values(TableDegree{"TwoRowsQuintic", Dependence::Quintic, 2, 1},
+                    TableDegree{"FourRowsQuintic", Dependence::Quintic, 4, 3},
+                    TableDegree{"FiveRowsQuintic", Dependence::Quintic, 5, 4},
+                    TableDegree{"SixRowsQuintic", Dependence::Quintic, 6, 5},
+                    TableDegree{"FiveRowsQuartic", Dependence::Quartic, 5, 4},
+                    // Rows to spare do not raise the degree.
+                    TableDegree{"SevenRowsQuadratic", Dependence::Quadratic, 7, 2},
+                    TableDegree{"SevenRowsLinear", Dependence::Linear, 7, 1}),
+    [](const testing::TestParamInfo<TableDegree>& info) { return std::string(info.param.name); });
